Some settings are read only in part, and the user is not told. A number key such as `writedelay` set to `2s` counts as 2, and `ten` counts as 0. A `timetostop` of `1h30m` stops after one hour, and a bare `h` gives a limit of zero seconds. When a number key is not a whole number, or `timetostop` is more or less than one number and one unit, start-up should say on stderr what the value is read as. `cutdelay` needs this only in interval mode, where it is used. The applied values must stay as they are.

The number keys go through `set_int_from_conf`, which stores the leading number of the value and falls back to 0 when the value does not start with one. That is a tolerant rule, and it gives no sign that part of the value was dropped. `writedelay`, `skipsongs`, `cutdelay` and the keys read by `readHeldMilliseconds` all share it. The only checks after the reading are range checks, and a truncated number usually passes those.

The clearest case is a unit written where none is expected. With `writedelay = "2s"` the present lines store 2, `std::clamp` leaves 2 alone, and nothing is printed. The user believes they have asked for two seconds and gets two milliseconds. Under the new lines 2 is still stored, but stderr also says: Key `writedelay' in config file: `2s' is not a whole number; it is read as 2. In the same way, `skipsongs = "ten"` is stored as 0 today without a word, and will now be reported as read as 0.

`timetostop` has the same weakness in another form. `timeToStopSeconds` takes the leading digits and the one character after them, and `readTimeToStop` stores the result as soon as there is one. For `1h30m` that is 3600 seconds, and the `30m` disappears. For a bare `h` there are no digits, so the result is 0 seconds, which is a limit of nothing rather than no limit. The failure branch already explains values without a usable unit, so the successful branch is the one that stays silent when it should not.

I keep every applied value as it is. Refusing such values would stop configurations that start today, and teaching `timetostop` to add up several units would change how long existing setups record. A note is enough to make the mistake visible, and it matches what start-up already does for a `timetostop` without a unit and for a `cutdelay` that is read as 30.

One alternative is to put the check into `configWarnings`, which already looks at the kind of each key. I decide against it because its documented contract is limited to unknown keys and to words given for yes/no keys, and callers may compare its result exactly. It also runs on the list alone, before it is known whether `cutdelay` matters. The documentation of `parseCommandLine` already says that values read as something else than they seem are reported on stderr, so the notes belong with the reading.

For the number keys I want one small test of the text, `isWholeNumber`: an optional sign, then at least one digit and nothing else. So `-250` for `splitoffset`, `+5` and `007` stay silent, while `1.5`, `500ms` and a lone `-` get the note. `500ms` gives what the user meant, but I still report it, because the program ignores the suffix and `5s` would be ignored in the same way. A missing key must stay silent too, so `noteNotWhole` fetches the text without a default and returns quietly when there is none. A value of digits too large for an `int` is a whole number by this test and gets no note; the setter saturates it, and that is a separate question.

`readNumber` combines the setter with the note and serves `skipsongs`, `writedelay` and the held millisecond keys. The note comes before the range message, so `writedelay = "5000x"` is first reported as read as 5000 and then as out of range, in the order in which things happen.

`cutdelay` needs more care. In song mode it is not used at all, as the comment beside the existing note says, so complaining about it there would be noise. I therefore leave its read as it is and place the check where `mavoMode` is already known. When `oneMinuteIsThirty` holds, the existing message already quotes the text and says 30, so a second note saying something else would only confuse. The two notes become alternatives inside the interval-mode condition.

For `timetostop` I rebuild the part that counts: everything up to and including the first occurrence of `unit`, with a `0` in front when there are no digits. Since only digits can precede the unit, that first occurrence is the character that was used. If the rebuilt text differs from the value, the note shows both. `1h30m` is then reported as read as `1h`, and `h` as `0h`, while `90m` matches itself and prints nothing. The stdout line with the seconds still follows.

Tests should pin the stored number together with the note for `2s` and `ten`, and silence for a signed number and for a missing key. They should also check `1h30m` and `h` for `timetostop`, and that `90m` adds nothing to stderr. For `cutdelay`, a value such as `2x` should be reported in interval mode and not in song mode, and `1x` with `cuttype` m should give only the message about 30.

@@ -101,6 +101,29 @@
   std::exit(1);
 }
 
+// True when all of `value` is one number: digits, with or without a sign before them.
+bool isWholeNumber(std::string_view value) {
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says on stderr that a number key is read as `number` when its value is not a whole
+// number ("2s" is read as 2, "ten" as 0). Silent when the key is missing.
+void noteNotWhole(const ConfList& conf, const char* key, int number) {
+  std::optional<std::string> value;
+  set_str_from_conf(conf, key, value, nullptr, nullptr, 0);
+  if (value && !isWholeNumber(*value))
+    std::fprintf(stderr, "Key `%s' in config file: `%s' is not a whole number; it is read as %d.\n", key,
+                 value->c_str(), number);
+}
+
+// The leading number of a number key, or `def` without the key, with a note on stderr
+// when the value is not a whole number.
+void readNumber(const ConfList& conf, const char* key, int& place, int def) {
+  set_int_from_conf(conf, key, place, def, nullptr, 0);
+  noteNotWhole(conf, key, place);
+}
+
 void fillPool(const ConfList& conf) {
   std::optional<std::string> url;
   std::size_t next = 0;
@@ -120,6 +143,14 @@
   char unit = '\0';
   if (const auto seconds = timeToStopSeconds(*value, unit)) {
     cl.timeToStop = *seconds;
+    // Only the leading digits and the unit after them count: "1h30m" gives 1h, "h" gives 0h.
+    std::string applied = value->substr(0, value->find(unit) + 1);
+    if (applied.size() == 1) applied = "0" + applied;
+    if (applied != *value)
+      std::fprintf(stderr,
+                   "Key `timetostop' in config file: `%s' is read as `%s'; "
+                   "it takes one number and one unit (h, m or s).\n",
+                   value->c_str(), applied.c_str());
   } else {
     if (unit != '\0') std::fprintf(stderr, "Unknown interval for timetostop (%c)\n", unit);
     // "30" looks like a limit and sets none: say so.
@@ -132,7 +163,7 @@
 
 // writedelay: held within 0 to kMaxWriteDelay ms, with a note on stderr when it was not.
 void readWriteDelay(const ConfList& conf, CommandLine& cl) {
-  set_int_from_conf(conf, "writedelay", cl.writeDelay, 0, nullptr, 0);
+  readNumber(conf, "writedelay", cl.writeDelay, 0);
   const int held = std::clamp(cl.writeDelay, 0, kMaxWriteDelay);
   if (held != cl.writeDelay)
     std::fprintf(stderr, "writedelay %d is out of range (0 to %d ms): using %d\n", cl.writeDelay,
@@ -197,7 +228,7 @@
 
 // A number of milliseconds held within [low, high], with a note on stderr when it was not.
 void readHeldMilliseconds(const ConfList& conf, const char* key, int& value, int low, int high) {
-  set_int_from_conf(conf, key, value, 0, nullptr, 0);
+  readNumber(conf, key, value, 0);
   const int held = std::clamp(value, low, high);
   if (held != value)
     std::fprintf(stderr, "%s %d is out of range (%d to %d ms): using %d\n", key, value, low, high, held);
@@ -316,7 +347,7 @@
   set_str_from_conf(*conf, "nexttitle", text, "A suivre", nullptr, 0);
   cl->nextTitle = std::move(*text);
   set_int_from_conf(*conf, "cutdelay", cl->cutDelay, 30, nullptr, 0);
-  set_int_from_conf(*conf, "skipsongs", cl->skipSongs, 0, nullptr, 0);
+  readNumber(*conf, "skipsongs", cl->skipSongs, 0);
 
   set_str_from_conf(*conf, "cuttype", text, "h", nullptr, 0);
   const char unit = text->empty() ? '\0' : (*text)[0];
@@ -336,11 +367,15 @@
   set_bool_from_conf(*conf, "weekbackup", cl->weekBackup, 0, nullptr, 0);
   set_bool_from_conf(*conf, "mavomode", cl->mavoMode, 0, nullptr, 0);
   set_bool_from_conf(*conf, "mavometa", cl->mavoMeta, 1, nullptr, 0);
-  if (oneMinuteIsThirty && cl->mavoMode != 0) {
+  if (cl->mavoMode != 0) {
     // Only interval mode cuts by the clock: elsewhere the value is not used at all.
-    set_str_from_conf(*conf, "cutdelay", text, "", nullptr, 0);
-    std::fprintf(stderr, "Key `cutdelay' in config file: `%s' with cuttype %c is read as 30 (minutes).\n",
-                 text->c_str(), unit);
+    if (oneMinuteIsThirty) {
+      set_str_from_conf(*conf, "cutdelay", text, "", nullptr, 0);
+      std::fprintf(stderr, "Key `cutdelay' in config file: `%s' with cuttype %c is read as 30 (minutes).\n",
+                   text->c_str(), unit);
+    } else {
+      noteNotWhole(*conf, "cutdelay", cl->cutDelay);
+    }
   }
   if (cl->guiMode == 0) {
     set_bool_from_conf(*conf, "quietmode", cl->quietMode, 0, nullptr, 0);
